coefdesign can only write its output files. There is no way to find out whether the coefficient files and the octave band table source in the tree still match the designs in the tool. If someone changes a design and forgets to run it again, or touches an output by hand, the signal chain quietly uses stale filters. Please add a `--check` option, given before the two existing arguments, that leaves the files alone, names each one that is missing or differs, and exits non-zero if any does. Rounding differences between maths libraries must not count. Normal runs must write the same content as today.

The tool takes a coefficient folder and a path for the octave band table source, and it overwrites five files: LP.txt, HP.txt, IHP.txt, IIHP.txt and the table source. The table source opens with a comment that tells the reader to change the design in the tool and run it again. That instruction is the weak point, because nothing can tell whether the second half was done. One experiment available today is to overwrite the files and look at what moved.

The cause lies in how the output is produced. `writeCoefficientFile` and `writeBandTables` each open an `std::ofstream` on their path and stream the records straight into it. The expected content therefore never exists anywhere except in the file that is being replaced. A check needs that content in memory, next to what is on disk.

So I separate producing the text from storing it. Both functions keep their bodies but stream into an `std::ostringstream` and return the string. They no longer take a path, so I rename them `coefficientFileText` and `bandTablesText`. They sit in the unnamed namespace, so the renaming cannot reach another source file. `main` then builds one list of paths and texts, and either writes that list or checks it.

The obvious alternative is to run the tool into a temporary folder and compare the results with an external diff. That works without touching the code, but every caller has to script it, and a byte comparison is too strict here. The coefficients come from trigonometric functions and powers, and maths libraries may disagree in the last bit. The numbers are probably printed with enough digits for that bit to show, so a correct tree could look stale on another machine.

For that reason the comparison goes word by word. Two words agree if they are identical, or if both start with a number, the text after the number is the same, and the values differ by at most 1e-14. The trailing text matters because the numbers carry separators: semicolons in the coefficient files and commas in the table source. A number followed by a semicolon should not match the same number followed by a comma.

I choose an absolute tolerance over a relative one. The low-pass numerators at low cutoffs come out of a sum in which almost everything cancels, so their relative error is far larger than one unit in the last place, while their absolute error stays near the rounding of numbers of size 1 or 2. An absolute limit treats them like the other coefficients. The smallest interesting value is probably the output gain of the double integrator, the square of 7 / (8 * 65536), which is about 1.8e-10. A limit of 1e-14 still holds it to roughly four digits, which is enough to notice a changed integration rule.

Take an expected word `-1.5;` and a found word `-1.5000000000000002;`. The values differ by about 2.2e-16 and both words end in a semicolon, so the check accepts them. If the found word is `-1.50001;`, the difference is 1e-5 and the line counts as different. A found word `-1.5,` is rejected because of its ending, although the value is the same.

The comparison is also line by line, so that the message can give the number of the first line that differs. Splitting each line at whitespace means that a carriage return at the end of a line is ignored. A checkout that converts line endings on Windows therefore does not make every file look stale. Blank lines are still counted, so the line number refers to the real file.

The ends of the files need care. A truncated file must fail, and so must one with extra records at the end. I read one line from each side per step: if both are exhausted the file matches, and if only one is, the check fails at that line. An empty file is therefore reported at line 1. A file that cannot be opened gets its own message, since a missing file is a different mistake from an outdated one.

The check goes through the whole list even after a mismatch. A changed high-pass design would normally affect HP.txt, IHP.txt and IIHP.txt together, and the user wants to see that at once. The call to `checkOutput` therefore stands to the left of `&&`, so it runs whatever the earlier result was. Writing keeps its present behaviour: it stops at the first file that fails, prints the same message and returns 1.

On the command line, `coefdesign --check coefs tables.cpp` has an `argc` of 4 today, so it prints the usage text and returns 2. With the option it compares the five files and returns 0 if they all match, or 1 if any does not. `coefdesign coefs tables.cpp` still has an `argc` of 3 and writes as before. The folder and the table source are always the last two arguments, so I index them from the end and need no second code path.

One case deserves a decision. `coefdesign --check coefs` has an `argc` of 3, and today it would take `--check` as the folder name. Somebody typing this has almost certainly forgotten an argument, and it must not turn into an attempt to write. The expected count therefore depends on whether the first argument is `--check`, and this call gets the usage text and exit code 2. A folder that really has that name can still be given as `./--check`. The usage text itself gains the optional argument.

For normal runs, the characters sent to the stream are the same expressions in the same order, so the content of the files does not change. What changes is the timing: all five texts exist before the first file is opened. They are held in memory together, which should not matter for a few coefficient tables. The files are still opened in binary mode, for writing and for checking.

A test should write into an empty folder, run the check on the result and expect 0. It should then alter one coefficient by 1e-5 and expect 1 with the right line number, remove the last line of another file and expect both files to be named, and delete a file to get the message about reading. Converting one file to CRLF must still give 0. Finally, the test should confirm that a check leaves the files untouched, because the option is only safe to use in a build if that holds.

@@ -17,7 +17,11 @@
 // All designs are for 65536 Hz sampling and map the analogue prototype through the bilinear
 // transform. Every number is written in fixed notation, which is all the coefficient reader takes.
 //
-// Usage: coefdesign <coefficient folder> <octave band table source>
+// Usage: coefdesign [--check] <coefficient folder> <octave band table source>
+//
+// With --check no file is written. The files are compared with what the designs give now, each one
+// that is missing or differs is named, and the exit code is 1 if there is any. Numbers may differ
+// by rounding, and line endings do not matter.
 
 #include <fmt/format.h>
 
@@ -26,9 +30,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,9 +240,9 @@
 }
 
 template <class Designer>
-bool writeCoefficientFile(const std::string& path, const std::vector<float>& cutoffs, Designer designer)
-{
-    std::ofstream out(path, std::ios::binary);
+std::string coefficientFileText(const std::vector<float>& cutoffs, Designer designer)
+{
+    std::ostringstream out;
     for (float cutoff : cutoffs) {
         const Design design = designer(cutoff);
         out << cutoffText(cutoff) << '\n';
@@ -246,10 +252,10 @@
         }
         out << "scale:\n" << fixed(design.inputGain) << '\n' << fixed(design.outputGain) << '\n';
     }
-    return static_cast<bool>(out);
-}
-
-bool writeBandTables(const std::string& path)
+    return out.str();
+}
+
+std::string bandTablesText()
 {
     struct Bank {
         int bands;
@@ -267,7 +273,7 @@
                 15770.6, 16232.7, 16708.4, 17198.0, 17701.9, 18220.6, 18754.5, 19304.1, 19869.7, 20452.0, 21051.2,
                 21668.1, 22303 } },
     };
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "// Written by tools/coefdesign; change the design there and run it again.\n"
            "#include \"core/measure/OctaveBandTables.h\"\n\n"
            "namespace {\n\n"
@@ -294,29 +300,109 @@
         out << "    case " << bank.bands << ":\n        return " << bank.name << ";\n";
     }
     out << "    default:\n        return {};\n    }\n}\n\n} // namespace OctaveBandTables\n";
+    return out.str();
+}
+
+// One file of the program: where it goes and all it should hold.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+bool writeOutput(const Output& output)
+{
+    std::ofstream out(output.path, std::ios::binary);
+    out << output.text;
     return static_cast<bool>(out);
 }
 
+// Whether two words agree: the same text, or numbers followed by the same text that differ only by
+// rounding. The coefficients are about 2 at most, so another maths library stays well within 1e-14.
+bool sameWord(const std::string& expected, const std::string& found)
+{
+    if (expected == found) {
+        return true;
+    }
+    char* expectedEnd = nullptr;
+    char* foundEnd = nullptr;
+    const double expectedValue = std::strtod(expected.c_str(), &expectedEnd);
+    const double foundValue = std::strtod(found.c_str(), &foundEnd);
+    const bool numbers = expectedEnd != expected.c_str() && foundEnd != found.c_str();
+    return numbers && std::string(expectedEnd) == foundEnd && std::fabs(expectedValue - foundValue) <= 1e-14;
+}
+
+// Compares word by word, so a carriage return at the end of the line does not count.
+bool sameLine(const std::string& expected, const std::string& found)
+{
+    std::istringstream expectedWords(expected);
+    std::istringstream foundWords(found);
+    std::string expectedWord;
+    std::string foundWord;
+    while (expectedWords >> expectedWord) {
+        if (!(foundWords >> foundWord) || !sameWord(expectedWord, foundWord)) {
+            return false;
+        }
+    }
+    return !(foundWords >> foundWord);
+}
+
+// Compares the file on disk with the text it should hold and reports the first line that differs.
+bool checkOutput(const Output& output)
+{
+    std::ifstream in(output.path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "coefdesign: cannot read %s\n", output.path.c_str());
+        return false;
+    }
+    std::istringstream expected(output.text);
+    std::string expectedLine;
+    std::string foundLine;
+    for (int number = 1;; ++number) {
+        const bool moreExpected = static_cast<bool>(std::getline(expected, expectedLine));
+        const bool moreFound = static_cast<bool>(std::getline(in, foundLine));
+        if (!moreExpected && !moreFound) {
+            return true;
+        }
+        if (moreExpected != moreFound || !sameLine(expectedLine, foundLine)) {
+            std::fprintf(stderr, "coefdesign: %s differs from the design at line %d\n", output.path.c_str(), number);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: coefdesign <coefficient folder> <octave band table source>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: coefdesign [--check] <coefficient folder> <octave band table source>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 2];
     // Low-passes are asked for below rate / 2.5, so never above 26214 Hz at 65536 Hz.
     const auto lowPassCutoffs = cutoffGrid(1.0, 26214.0);
     const auto highPassCutoffs = cutoffGrid(0.1, 30000.0);
-    const bool written = writeCoefficientFile(folder + "/LP.txt", lowPassCutoffs, lowPass)
-        && writeCoefficientFile(folder + "/HP.txt", highPassCutoffs, [](double f) { return highPass(f, 0); })
-        && writeCoefficientFile(folder + "/IHP.txt", highPassCutoffs, [](double f) { return highPass(f, 1); })
-        && writeCoefficientFile(folder + "/IIHP.txt", highPassCutoffs, [](double f) { return highPass(f, 2); })
-        && writeBandTables(argv[2]);
-    if (!written) {
-        std::fprintf(stderr, "coefdesign: cannot write the output files\n");
-        return 1;
+    const std::vector<Output> outputs = {
+        { folder + "/LP.txt", coefficientFileText(lowPassCutoffs, lowPass) },
+        { folder + "/HP.txt", coefficientFileText(highPassCutoffs, [](double f) { return highPass(f, 0); }) },
+        { folder + "/IHP.txt", coefficientFileText(highPassCutoffs, [](double f) { return highPass(f, 1); }) },
+        { folder + "/IIHP.txt", coefficientFileText(highPassCutoffs, [](double f) { return highPass(f, 2); }) },
+        { argv[argc - 1], bandTablesText() },
+    };
+    if (check) {
+        bool matching = true;
+        for (const Output& output : outputs) {
+            // Every file is checked, so one run names all that differ.
+            matching = checkOutput(output) && matching;
+        }
+        return matching ? 0 : 1;
+    }
+    for (const Output& output : outputs) {
+        if (!writeOutput(output)) {
+            std::fprintf(stderr, "coefdesign: cannot write the output files\n");
+            return 1;
+        }
     }
     return 0;
 }
